When an output file cannot be created, the error gives only the path and the library's reason. It does not say which container, encoding, channel count and sample rate were requested. Include them in the message, so a user can see what was refused.

When `sf_open` returns null in write mode, `error` becomes "cannot create ", the path, and the text of `sf_strerror(nullptr)`. The comment above the call says that an unsupported combination of container, subtype, channel count and rate ends up here. The library's text is probably generic, and the message does not report the values held in `info`. This matters because `AudioFormat::nativeFormat` lets an output copy its input's format. A user who passes a FLAC input may never have chosen FLAC for the output, or know that it is the cause.

I add the requested format between the path and the reason. The container and subtype names come from the library through `SFC_GET_FORMAT_INFO`, which accepts a null handle. A table of my own would have to follow every format that libsndfile supports, while `SampleEncoding` has only `Other` for most subtypes and says nothing about containers. I considered adding the description only when `sf_format_check` rejects `info`. However, some refusals, such as an unsuitable sample rate, may only surface during the open, and those would then lose the detail. The cost is that a failure with an unrelated cause, such as a missing directory, also names the format, which is harmless.

Take "out.flac" requested as 16-bit FLAC with 12 channels at 48000 Hz. The present message is "cannot create out.flac: " followed by the library's reason. The new one starts with "cannot create out.flac as 12-channel 48000 Hz ", continues with the library's names for FLAC and 16-bit PCM, and ends with the same reason after a colon. The form "12-channel" also reads correctly for mono, as "1-channel".

The reason has to be copied before the names are looked up, so that those `sf_command` calls cannot disturb the last open error. If the library has no name for a container or subtype, that part reads "unknown format", so a null name never reaches `std::string`. A test should request a combination that the library refuses and check that `error` contains the path, the channel count and the rate. It should not pin the library's own names, which may vary between versions. `CreateAudioWriter` still returns null on failure, and only the message text changes for callers.

@@ -41,6 +41,22 @@
     default:
         return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     }
+}
+
+// The library's own name for a container or a subtype; `part` holds just one of the two.
+std::string NameOf(int part)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr)
+        return "unknown format";
+    return info.name;
+}
+
+std::string Describe(const SF_INFO& info)
+{
+    return std::to_string(info.channels) + "-channel " + std::to_string(info.samplerate) + " Hz " +
+           NameOf(info.format & SF_FORMAT_TYPEMASK) + ", " + NameOf(info.format & SF_FORMAT_SUBMASK);
 }
 
 class SndfileReader : public AudioReader {
@@ -124,7 +140,9 @@
     // an unsupported format fails here with a message.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        error = "cannot create " + path + ": " + sf_strerror(nullptr);
+        // The reason is copied first, so that looking up the format's names cannot disturb it.
+        const std::string reason = sf_strerror(nullptr);
+        error = "cannot create " + path + " as " + Describe(info) + ": " + reason;
         return nullptr;
     }
     // Clip instead of wrapping around, and no PEAK chunk: the Windows build writes none, and the
